The drive finder tests search with a new finder object every time, so nothing checks that a finder used for several searches reports the count of its latest one. Please cover a single finder searching again after a watch is unplugged and after the other watch has gone too. A program that polls with one object would otherwise risk acting on a stale count.

The fixture's Found helper constructs its own CWatchDriveFinder, calls FindWatchDrives once, copies WatchDriveCount into count_ and lets the object go. Each call therefore starts with a count of 0. The class, however, documents the count as belonging to the last FindWatchDrives of this object, which only means something when an object searches more than once. With the present helper, a finder that adds to its count without resetting it looks exactly like a correct one.

Two example tables show the gap. Suppose the first table lists two watches and the second lists one. Searched through Found, a finder that never resets still gives 2 and then 1, because the second search runs on a different object. With one object for both searches, the same faulty finder gives 2 and then 3, while a correct one gives 2 and then 1. The last step, a table without any watch, must give 0. That step also catches a finder that stores its count only when it has found something, since such a finder would stay at 1.

I want the caller to be able to supply the finder, so I move the body of Found into FoundBy, which takes a CWatchDriveFinder by reference. Found keeps its signature, creates a fresh object and passes it on, so its callers get what they get today. Making the finder a fixture member would be shorter, but then every test that calls Found twice would silently reuse an object, and the isolation that Found gives now would be lost. Calling FindWatchDrives directly in the new test would also work, but it would repeat the "unchanged" text and the UTF-8 conversion for each of the three searches.

The new test builds both disks once and only rewrites the mount table between searches, which is what unplugging a watch looks like to the finder. Table opens the file with a plain std::ofstream, so each call replaces the earlier text, and the temporary stream is closed before the next search. One watch is mounted by its partition and the other as a whole disk. A system line for /dev/sda1 stays in the table throughout, so the last search still reads a table with an entry in it and does not depend on how an empty file is treated.

Each step should pin down the returned root, the success flag and the count together. After the second search the root has to be the first watch's mount point, which shows that the result follows the table as well as the count. After the third, the root text has to remain "unchanged" and the flag has to be false, even though the same object succeeded just before. I also check that a finder which has not searched yet reports 0, because its count member starts at that value.

@@ -52,10 +52,14 @@
   }
   void Table(const std::string& text) { std::ofstream(base_ / "mounts") << text; }
   std::string Found(bool* ok) {
+    CWatchDriveFinder fresh;
+    return FoundBy(fresh, ok);
+  }
+  // The same search with the test's own finder, which may search again after another Table.
+  std::string FoundBy(CWatchDriveFinder& finder, bool* ok) {
     // This text still being there afterwards shows that a search without a result leaves root
     // alone.
     utStr_C root(u"unchanged");
-    CWatchDriveFinder finder;
     *ok = finder.FindWatchDrives(root);
     count_ = finder.WatchDriveCount();
     return Utf16ToUtf8(root.GetBuffer());
@@ -93,6 +97,30 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(DriveFinder, ReusedFinderReportsItsLastSearch) {
+  fs::path h = Mount("h", "SYSTEM/vtOS"), k = Mount("k", "SYSTEM/vtOS");
+  const std::string system = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string first = Disk("sdf", true, "sdf1") + " " + h.string() + " vfat rw 0 0\n";
+  const std::string second = Disk("sdg", true) + " " + k.string() + " vfat rw 0 0\n";
+  CWatchDriveFinder finder;
+  EXPECT_EQ(finder.WatchDriveCount(), 0);
+  bool ok;
+  Table(system + first + second);
+  EXPECT_EQ(FoundBy(finder, &ok), k.string() + "/");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count_, 2);
+  // The second watch is unplugged: the count starts anew instead of growing to 3.
+  Table(system + first);
+  EXPECT_EQ(FoundBy(finder, &ok), h.string() + "/");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count_, 1);
+  // Without any watch the earlier success must not show through.
+  Table(system);
+  EXPECT_EQ(FoundBy(finder, &ok), "unchanged");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(count_, 0);
+}
+
 TEST_F(DriveFinder, FirstMountEscapedPathAndExtraRoots) {
   fs::path spaced = Mount("my watch", "SYSTEM/vtOS");
   // Spaces separate the fields of a mount table, so one inside a path is written as octal 040.
